The audio tests run on a silent device that never seems to run out of voices. A real device can refuse one, and no test covers what a source does then. Add coverage for a device with few voices:

- a refused source stays silent and the refusal is logged once
- one-shots still sound
- a stopped or finished source keeps its voice until it is disabled
- a voice from a disabled or destroyed source serves the next one with that source's own settings
- a replacement device lends its own voices

Without this, a leaked or stale voice would go unnoticed. Existing checks must stay as strict.

The fixture's SetUp installs a plain NullAudioBackend, and the tests read voices back through the device pointer. That suits timing and gain checks, but it leaves out one part of the backend contract. AudioBackend says that CreateVoice answers -1 when the device has no more voices, and AudioSystem says that lending a voice to a source can fail and is then logged once. NullAudioBackend probably never answers -1, so I expect that no test in this fixture reaches that path today.

The gap matters because voices are a finite resource on a real device. AudioSource documents that it holds a voice from its first Play until it is disabled. If a voice leaked on disable or destroy, a scene with many short-lived speakers would slowly go silent. On a device that always has another voice, such a leak only makes VoiceCount grow, and only a test that looks at that number notices.

DisablingStopsTheSourceAndPlayOnAwakePlaysOnEachEnable does look at that number: after its rounds it expects exactly voices + 1. That covers one source taking its own voice back. It does not show a second source receiving a voice that the first one gave up, nor what happens to a source that asks while every voice is taken.

NullAudioBackend is declared final, so I cannot derive from it and override CreateVoice. Giving it a limit of its own would change an engine class for the sake of a test. I therefore write a small AudioBackend in the test file that contains a NullAudioBackend, forwards every call to it, and answers -1 from CreateVoice once the inner device has reached a given count. Timing, gains and loop flags still come from the same code that the other tests trust.

The limit should be stated in terms of sources, because the audio system also needs its shared one-shot voices. A fixture helper, LimitSourceVoices, adds its argument to AudioSystem::OneShotVoices. With eight one-shot voices and an argument of 2, the device allows ten voices in all, so two sources can play and the third is refused. On the plain NullAudioBackend the same third source would probably just get an eleventh voice and play, which is why that device cannot express the case.

The helper also points device at the inner NullAudioBackend before it hands the new backend over, so GetVoice, IsPlaying and VoiceCount keep working for the test. The comment on device currently warns against using the pointer once a test has set another backend. That warning stays true for a test that calls SetBackend itself, but it would be wrong for the helper, so the comment has to tell the two apart.

Several of the new cases ask how many voices are sounding on the whole device. Two existing tests already answer that with loops of their own: one expects every voice to be silent, the other counts the playing ones. I put the count into a fixture function, PlayingVoices, and use it in both. Expecting a count of 0 is as strict as expecting each voice not to play, and the creation-hook test still compares with 0 or 1 as putAway requires. The explanation for looking at every voice moves to the function with it.

For the refusal itself, two sources start on a device with room for two, and the captured log must still be empty. A third source then calls Play twice. It must not be playing, the log must hold exactly one line, and after a further frame the first two must still sound with a device-wide count of 2. I check the number of lines and not their text or level, because the contract I know promises only that the refusal is logged once.

Running out of source voices must not silence one-shots, since they live on voices of their own. With an argument of 0 the device holds just the eight shared voices. Play is refused, yet PlayOneShot with 0.5 must give a single one-shot gain of 0.5, and IsPlaying must stay false because it speaks only for the source's own clip. Eight more one-shots then bring the playing count to 8, with the oldest voice being taken over along the way.

The point at which a voice is given back also needs pinning. One could expect Stop, or the end of a clip, to free the voice, but the documented rule is that the source keeps it until it is disabled. On a device with one source voice, I let the holder stop and then let its one-second clip run out, and a second source must be refused after each. Once the holder's node is inactive, the second source must still be silent, because a refused Play is not remembered, and a fresh Play must then succeed.

A reused voice brings a subtler risk, namely stale state in either direction. The first holder plays at gain 0.25 with looping on, and is then disabled through SetEnabled. The next source must get the same voice with gain 1, looping off and its own clip. After that I write 0.75 and looping into the old holder, step a frame and call Stop on it. If it still remembered the voice, the gain would become 0.75 or the other source's clip would end, so both are checked.

Destruction needs its own case, because nothing disables the source by hand there. I destroy the whole node in one round and only the component in the other, then step once, since deletion is deferred to the end of the frame. With a single source voice, the Play in the second round succeeds only if the first round returned the voice, and a last source after the loop checks the second round in the same way. The device must still count nine voices at the end.

Replacing the backend combines with the list of returned voices. Voice numbers belong to the backend that gave them out, so a number returned before the swap means nothing afterwards. I disable the holder so that its voice is free, install a second limited device, and let the previously refused source play. It must sound, and the new device must count nine voices. If the old number 8 were reused, the new device would have created only voices 0 to 7 and the source would probably stay silent.

All of this rests on documented behaviour, and the engine itself needs no change. I have not confirmed the implementation behind each promise, so if one of these cases fails, that points to a real fault in how voices are lent and not to an expectation to be relaxed. The introduction at the top of the test file also needs a mention of the limited device, since it lists what the later tests do.

@@ -3,7 +3,8 @@
  * test can read back the gain and playing state of each voice without a sound card. Playback moves
  * on as the world is stepped, which makes the end of a clip exact. One-shots share the first
  * AudioSystem::OneShotVoices voices, while a source's own sound has a voice above them. The later
- * tests load sources from templates, swap the backend, leave it unset and call Play during
+ * tests load sources from templates, swap the backend, run a device out of voices (a
+ * LimitedBackend around the silent one), leave the backend unset and call Play during
  * instantiation.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "WavBytes.h"
+#include "audio/AudioBackend.h"
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
 #include "audio/NullAudioBackend.h"
@@ -31,6 +33,29 @@
   return std::make_unique<AudioClip>(name, 1000, 1,
                                      std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000)));
 }
+
+// A silent device with a fixed number of voices, as a sound card has. It wraps the NullAudioBackend,
+// which is final, so everything but the limit behaves as in the other tests.
+class LimitedBackend final : public AudioBackend {
+ public:
+  explicit LimitedBackend(int most) : m_most(most) {}
+
+  std::string Describe() const override { return "limited"; }
+  int CreateVoice() override { return inner.VoiceCount() < m_most ? inner.CreateVoice() : -1; }
+  void Play(int voice, const AudioClip& clip, float gain, bool loop) override { inner.Play(voice, clip, gain, loop); }
+  void Stop(int voice) override { inner.Stop(voice); }
+  void SetGain(int voice, float gain) override { inner.SetGain(voice, gain); }
+  void SetLoop(int voice, bool loop) override { inner.SetLoop(voice, loop); }
+  bool IsPlaying(int voice) const override { return inner.IsPlaying(voice); }
+  void SetMasterGain(float gain) override { inner.SetMasterGain(gain); }
+  void SetPaused(bool paused) override { inner.SetPaused(paused); }
+  void Update(float realSeconds) override { inner.Update(realSeconds); }
+
+  NullAudioBackend inner;
+
+ private:
+  int m_most;
+};
 
 struct Audio : ::testing::Test {
   void SetUp() override {
@@ -64,11 +89,24 @@
     std::sort(gains.begin(), gains.end());
     return gains;
   }
+  // Looks at every voice on the device, since a voice left running might no longer be known to its
+  // source.
+  int PlayingVoices() const {
+    int playing = 0;
+    for (int v = 0; v < device->VoiceCount(); ++v) playing += device->IsPlaying(v) ? 1 : 0;
+    return playing;
+  }
   AudioSystem& System() { return AudioSystem::Of(world); }
+  // Swaps in a device with the shared one-shot voices and room for this many sources.
+  void LimitSourceVoices(int count) {
+    auto backend = std::make_unique<LimitedBackend>(AudioSystem::OneShotVoices + count);
+    device = &backend->inner;
+    System().SetBackend(std::move(backend));
+  }
 
   World world;
-  // Borrowed: the world's AudioSystem owns the backend. Don't use it once a test has set another
-  // one.
+  // Borrowed: the world's AudioSystem owns the backend. LimitSourceVoices points it at the new
+  // device; don't use it once a test has called SetBackend itself.
   NullAudioBackend* device = nullptr;
   std::unique_ptr<AudioClip> second = Silence("Second", 1.0);
   std::unique_ptr<AudioClip> minute = Silence("Long", 60.0);
@@ -156,7 +194,7 @@
     EXPECT_FALSE(source.IsPlaying());
   }
   EXPECT_EQ(voices + 1, device->VoiceCount()) << "the voice given back is used again";
-  for (int v = 0; v < device->VoiceCount(); ++v) EXPECT_FALSE(device->IsPlaying(v));
+  EXPECT_EQ(0, PlayingVoices());
 }
 
 TEST_F(Audio, VolumeIsClampedWhenSetLoadedAndWrittenDirectly) {
@@ -297,6 +335,121 @@
   EXPECT_TRUE(next.IsPlaying(next.VoiceCount() - 1));
 }
 
+TEST_F(Audio, ASourceIsRefusedWhenTheDeviceHasNoVoiceLeftAndThatIsLoggedOnce) {
+  LimitSourceVoices(2);
+  AudioSource& first = Speaker(minute.get());
+  AudioSource& other = Speaker(minute.get());
+  AudioSource& refused = Speaker(minute.get());
+  LogCapture log;
+  first.Play();
+  other.Play();
+  EXPECT_TRUE(log.Lines().empty());
+  refused.Play();
+  refused.Play();
+  EXPECT_FALSE(refused.IsPlaying());
+  EXPECT_EQ(1u, log.Lines().size()) << "the second refusal is silent";
+  Run(0.25);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(2, PlayingVoices());
+}
+
+TEST_F(Audio, OneShotsSoundWhenNoVoiceIsLeftForSources) {
+  LimitSourceVoices(0);
+  AudioSource& source = Speaker(minute.get());
+  source.Play();
+  source.PlayOneShot(*minute, 0.5f);
+  EXPECT_EQ(std::vector<float>{0.5f}, OneShotGains());
+  EXPECT_FALSE(source.IsPlaying()) << "a one-shot is not the source's own clip";
+  // One more than there are free voices, so the last one takes over the oldest.
+  for (int i = 0; i < AudioSystem::OneShotVoices; ++i) source.PlayOneShot(*minute);
+  EXPECT_EQ(AudioSystem::OneShotVoices, PlayingVoices());
+}
+
+TEST_F(Audio, AStoppedOrEndedSourceKeepsItsVoiceUntilItIsDisabled) {
+  LimitSourceVoices(1);
+  AudioSource& holder = Speaker(second.get());
+  AudioSource& waiting = Speaker(minute.get());
+  holder.Play();
+  holder.Stop();
+  waiting.Play();
+  EXPECT_FALSE(waiting.IsPlaying()) << "the stopped source still holds the voice";
+  holder.Play();
+  Run(1);
+  EXPECT_FALSE(holder.IsPlaying());
+  waiting.Play();
+  EXPECT_FALSE(waiting.IsPlaying()) << "so does one whose clip has ended";
+  holder.GetNode().SetActive(false);
+  EXPECT_FALSE(waiting.IsPlaying()) << "a refused Play is not carried out later";
+  waiting.Play();
+  EXPECT_TRUE(waiting.IsPlaying());
+}
+
+TEST_F(Audio, AVoiceGivenBackTakesTheNextSourcesValuesAndIgnoresTheFormerHolder) {
+  LimitSourceVoices(1);
+  AudioSource& former = Speaker(second.get(), true);
+  former.SetVolume(0.25f);
+  former.Play();
+  const int voice = device->VoiceCount() - 1;
+  EXPECT_EQ(0.25f, device->GetVoice(voice).gain);
+  EXPECT_TRUE(device->GetVoice(voice).loop);
+  former.SetEnabled(false);
+  EXPECT_FALSE(device->IsPlaying(voice));
+
+  AudioSource& next = Speaker(minute.get());
+  next.Play();
+  EXPECT_TRUE(device->IsPlaying(voice));
+  EXPECT_EQ(minute.get(), device->GetVoice(voice).clip);
+  EXPECT_EQ(1.0f, device->GetVoice(voice).gain);
+  EXPECT_FALSE(device->GetVoice(voice).loop);
+  EXPECT_FALSE(former.IsPlaying()) << "the voice speaks for its new holder only";
+
+  // A former holder that remembered the voice would change or stop the other source's sound here.
+  former.SetVolume(0.75f);
+  former.SetLoop(true);
+  Run(0.25);
+  former.Stop();
+  EXPECT_EQ(1.0f, device->GetVoice(voice).gain);
+  EXPECT_FALSE(device->GetVoice(voice).loop);
+  EXPECT_TRUE(next.IsPlaying());
+}
+
+TEST_F(Audio, ADestroyedSourceGivesItsVoiceBack) {
+  LimitSourceVoices(1);
+  // With a single voice, each Play succeeds only if the source before it gave the voice back.
+  for (bool wholeNode : {true, false}) {
+    SCOPED_TRACE(wholeNode ? "node" : "component");
+    AudioSource& source = Speaker(minute.get(), true);
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    if (wholeNode)
+      world.Destroy(source.GetNode());
+    else
+      world.Destroy(source);
+    world.Step(0.25f);
+    EXPECT_EQ(0, PlayingVoices());
+  }
+  AudioSource& last = Speaker(minute.get());
+  last.Play();
+  EXPECT_TRUE(last.IsPlaying());
+  EXPECT_EQ(AudioSystem::OneShotVoices + 1, device->VoiceCount());
+}
+
+TEST_F(Audio, ANewBackendLendsItsOwnVoicesNotThoseOfTheOldOne) {
+  LimitSourceVoices(1);
+  AudioSource& holder = Speaker(minute.get());
+  AudioSource& refused = Speaker(minute.get());
+  holder.Play();
+  refused.Play();
+  EXPECT_FALSE(refused.IsPlaying());
+  // Leaves the old device's voice free at the swap; its number means nothing to the new device.
+  holder.GetNode().SetActive(false);
+  LimitSourceVoices(1);
+  refused.Play();
+  EXPECT_TRUE(refused.IsPlaying());
+  EXPECT_EQ(AudioSystem::OneShotVoices + 1, device->VoiceCount());
+}
+
 TEST(AudioWorld, AWorldWithoutABackendPlaysSilently) {
   World world;
   auto clip = Silence("Second", 1.0);
@@ -341,11 +494,7 @@
     Node& copy = world.Instantiate(*rig);
     AudioSource* source = copy.Child(0)->GetComponent<AudioSource>();
     EXPECT_EQ(!putAway, source->IsPlaying());
-    int playing = 0;
-    // Looks at every voice on the device, since a voice left running might no longer be known to
-    // its source.
-    for (int v = 0; v < device->VoiceCount(); ++v) playing += device->IsPlaying(v) ? 1 : 0;
-    EXPECT_EQ(putAway ? 0 : 1, playing);
+    EXPECT_EQ(putAway ? 0 : 1, PlayingVoices());
     // Clears the kept speaker's minute-long clip, which would otherwise be counted in the next
     // round.
     world.Destroy(copy);
